In the declaration string of a host function, a parameter's default can only be one literal or one constant name. A signed name such as `= -MaxInt` gives the parameter no default, and `= MaxInt - 1` silently keeps only `MaxInt`. In both cases the sign is left behind where the next separator is expected. Let a default be a sum or difference of literals and constant names, and let a minus sign stand before a name. Host libraries can then declare combined flags and offset limits directly. Defaults that work today must keep their values, and an unknown constant must still leave the parameter required.

A default is read in two steps. The parameter reader records a `defaultKind` and a `defaultText`, and the `TfsMethodHelper` constructor later turns them into a `Variant`. A literal goes through `literalValue`, and a name goes through `FindInChain`, whose item supplies its `Value`. There is room for exactly one literal or one name, so an expression made of two parts cannot be represented at all.

The signed name fails for a more specific reason. The reader does notice the "-" and sets `neg`, but it uses `neg` only if `ReadNumber` then finds a number. For a name it goes back to `at`, which lies in front of the sign, and calls `ReadIdent` there. The scanner reads an item that is not there as the empty string, so the recorded name is empty and the "-" is still unread.

Take `a: Integer = -MaxInt; b: Integer = 0`. Today `defaultText` for `a` is empty, the lookup presumably finds nothing, and `a` becomes a required parameter. The following `readChar` returns "-" where ";" is expected. The loop over parameter groups probably continues only on ";", in which case `b` disappears from the declaration too. With the new reading, `a` has one term, `MaxInt` with its minus flag set, so its default is -2147483647 if the constant holds 2147483647. The next character is then ";", as it should be.

The second example is `= MaxInt - 1`. At present the name is read correctly, the default becomes 2147483647, and "-" is again left in `c`. Nobody is told that the "- 1" was ignored. Under the new code the default has two terms, and subtracting the second from the first gives 2147483646. Flags work the same way: `AddEnumSet` gives its members the values 1, 2, 4 and so on, so adding the first and third members of a set gives 5.

I replace the kind and text pair with a list of terms. Each term holds its text, whether it is a literal, and whether it counts negatively. An empty list means that there is no default, so the separate None state is no longer needed. The existing order of attempts for a single term stays: quoted string, then number, then name. The loop asks for another term only when the character after the current one is "+" or "-", and every pass after the first has consumed such a sign, so it cannot run forever on malformed text.

It would be tempting to compute the sum while reading, but the parsed declaration is shared: `declaration` keeps one entry per string for the whole process. The same name may have different values in different program chains, so the names must stay unresolved in that entry. The arithmetic therefore belongs in the step that has the script at hand. I put it in a small function, `declaredDefault`, which the constructor calls for each parameter.

Signs need some care. A negative number keeps its "-" inside the literal text, as it does now, so `= -1` still reaches `literalValue` as "-1". For a name, a sign of its own flips the flag that the joining sign has set, so `A - -B` adds `B` and `A + -B` subtracts it. On a first term the flag means negation, because there is nothing to subtract from. The scanner must also go back to the position after the sign, not before it, when `ReadNumber` finds nothing.

Null needs an explicit rule. The constructor treats a parameter as optional exactly when its default is not null, and a name that cannot be found gives null today. I keep that for sums: if any term is null, the whole default is null and the parameter stays required. Returning at once avoids leaving the decision to the variant operators, and it prevents a half-known sum from becoming a plausible but wrong default. A default that starts with "+" still yields no value, because its first term is then an empty name.

For the arithmetic itself I use `varAdd`, `varSub` and `varNeg`, which the engine already declares for script values, so a default follows the same rules as the same expression in a script. Their conversions can throw `ScriptError` when the operands do not fit, for example when a minus sign stands before a constant whose text is not a number. The error then comes up at registration, as it already does for a literal that `literalValue` rejects. I prefer that to a default that is quietly dropped.

Tests should pin down the single-term forms first: `5`, `-1`, a quoted string and a plain constant name must give the same `DefValue` as before. Then come `-MaxInt`, `MaxInt - 1`, a sum of two set members, and `A - -B`. A declaration with a further parameter after a signed name should report both parameters through `Count`. Finally, a sum with an unknown name should give a null `DefValue` and leave `IsOptional` false.

@@ -441,15 +441,21 @@
 
 namespace {
 
+// One term of a parameter's default value.
+struct DefaultTerm {
+    bool isLiteral = false; // text is parsed by literalValue; otherwise it names a constant
+    bool minus = false;     // subtracted from the terms before it; a first term is negated
+    QString text;
+};
+
 // A declaration string read once: what the text says, before the names in it are looked up in a program.
 struct DeclaredParam {
     QString name;
     QString typeName;
     bool byRef = false;
-    // Literal: defaultText is parsed by literalValue. Name: defaultText names a constant that is
-    // looked up when the method item is built. None: the parameter has no default.
-    enum class Default { None, Literal, Name } defaultKind = Default::None;
-    QString defaultText; // the literal's text, or the name of the constant that gives the default
+    // The default's terms in the order they are written, empty when the parameter has no default.
+    // The constants they name are looked up when the method item is built.
+    std::vector<DefaultTerm> defaultTerms;
 };
 
 struct DeclaredMethod {
@@ -540,15 +546,18 @@
             c = readChar(p);
         }
         DeclaredParam last;
-        // A default is tried first as a quoted string, which ReadString returns still quoted. Next
+        // A default is one term or several joined with "+" or "-", such as "= MaxInt - 1". A term
+        // is tried first as a quoted string, which ReadString returns still quoted. Next
         // it is tried as a number with an optional "-", so "= -1" gives "-1". Otherwise it is
-        // taken as a constant's name, such as "= MaxInt".
-        if (c == QLatin1String("=")) {
+        // taken as a constant's name with an optional "-", such as "= MaxInt" or "= -MaxInt".
+        for (bool more = c == QLatin1String("="); more; more = c == QLatin1String("+") || c == QLatin1String("-")) {
+            DefaultTerm term;
+            term.minus = c == QLatin1String("-");
             const int at = p.Position();
             QString text = p.ReadString();
             if (!text.isEmpty()) {
-                last.defaultKind = DeclaredParam::Default::Literal;
-                last.defaultText = text;
+                term.isLiteral = true;
+                term.text = text;
             } else {
                 p.SetPosition(at);
                 bool neg = false;
@@ -557,16 +566,19 @@
                     neg = true;
                 else
                     p.SetPosition(beforeSign);
+                const int afterSign = p.Position();
                 const QString num = p.ReadNumber();
                 if (!num.isEmpty()) {
-                    last.defaultKind = DeclaredParam::Default::Literal;
-                    last.defaultText = (neg ? QStringLiteral("-") : QString()) + num;
+                    term.isLiteral = true;
+                    term.text = (neg ? QStringLiteral("-") : QString()) + num;
                 } else {
-                    p.SetPosition(at);
-                    last.defaultKind = DeclaredParam::Default::Name;
-                    last.defaultText = p.ReadIdent();
+                    p.SetPosition(afterSign);
+                    term.text = p.ReadIdent();
+                    // The name's own sign flips the joining one: "A - -B" adds B.
+                    term.minus = term.minus != neg;
                 }
             }
+            last.defaultTerms.push_back(std::move(term));
             c = readChar(p);
         }
         for (int i = 0; i < names.size(); ++i) {
@@ -598,6 +610,27 @@
     if (!slot)
         slot = std::make_unique<const DeclaredMethod>(readDeclaration(syntax, scanner));
     return *slot;
+}
+
+// Adds up the terms of a default. The result is null when there are no terms, and also when a name is
+// not found in the script's chain or its item holds null, so that such a parameter stays required.
+Variant declaredDefault(const std::vector<DefaultTerm>& terms, TfsScript* script)
+{
+    Variant sum = Variant::null();
+    for (const DefaultTerm& term : terms) {
+        Variant value = Variant::null();
+        if (term.isLiteral)
+            value = literalValue(term.text);
+        else if (TfsCustomVariable* item = script ? script->FindInChain(term.text) : nullptr)
+            value = item->Value;
+        if (value.isNull())
+            return value;
+        if (&term == &terms.front())
+            sum = term.minus ? varNeg(value) : value;
+        else
+            sum = term.minus ? varSub(sum, value) : varAdd(sum, value);
+    }
+    return sum;
 }
 
 } // namespace
@@ -623,13 +656,7 @@
         TypeName.clear();
     }
     for (const DeclaredParam& param : d.params) {
-        Variant def = Variant::null();
-        if (param.defaultKind == DeclaredParam::Default::Literal) {
-            def = literalValue(param.defaultText);
-        } else if (param.defaultKind == DeclaredParam::Default::Name) {
-            TfsCustomVariable* item = script ? script->FindInChain(param.defaultText) : nullptr;
-            def = item ? item->Value : Variant::null();
-        }
+        const Variant def = declaredDefault(param.defaultTerms, script);
         const TfsVarType typ = script ? script->TypeOf(param.typeName) : fvtVariant;
         // Optional exactly when a non-null default was found.
         auto item = std::make_unique<TfsParamItem>(param.name, typ, param.typeName, !def.isNull(), param.byRef);
